The nine-slice sprite tests check only a few of the nine slices in several cases. With four different insets, and again after the insets return to zero, they look at two texture rectangles. For a rotated frame they look at three slices. An edge that is cut or placed wrongly could pass unnoticed there. Those cases should cover all nine slices, and the two inset cases should also cover where the slices land and how they stretch. A test that reads back drawn pixels should also show that each slice draws its own part of the image in its own place.

The inset test sets left 10, top 5, right 20 and bottom 15 on a 90 x 60 image. It then compares the cap insets, the top left rectangle and the bottom right rectangle. Those two corners fix the cut lines only indirectly. The other seven slices are built from the same cuts, but nothing in that block looks at them. A mistake in the rectangle of `kRight` or `kBottom` would leave both comparisons true.

After the insets go back to zero, the block has a similar gap. It compares `kTopLeft` with (0, 0, 30, 20) and `kCentre` with (30, 20, 30, 20), and then moves on to insets beyond the image. Neither block visits the sprite after its rectangle checks, so the positions and scales that belong to those cuts are not looked at either.

Placement matters most when the insets are unequal. Image space has y down and node space has y up, so the bottom inset, not the top one, decides where the middle row starts. When the top and bottom insets are equal, swapping them changes nothing. The values 5 and 15 already used here do tell them apart, so this is the right sprite to resize and visit.

A concrete case shows the difference. At a content size of 210 x 100, the fixed columns take 10 and 20, so the centre stretches over 180 and its 60 pixels scale by 3. The fixed rows take 5 and 15, so the centre's 40 pixels stretch over 80 and scale by 2. The middle row must sit at y 15, the top row at y 95 and the right column at x 190. If the sprite used the top inset for the middle row, that row would sit at y 5. The present block would still pass, while the new check fails on all three slices of that row.

I could write two more tables of nine rectangles and nine positions for each case. That is readable once, but repeating it for every set of cuts invites copying errors in the expectations themselves. All nine rectangles follow from the image size and the centre rectangle, and all nine placements follow from those two plus the content size. So I write two fixture helpers, `expectTextureRects` and `expectPlacement`, that derive the expected values and compare each slice with them.

The helpers take the image size as an argument instead of asking the sprite for `getImageSize()`. An expectation should not be built from a value that the object under test reports, because a wrong size would then shift both sides together. The centre is passed as a literal for the same reason, although `getCapInsets()` returns the same rectangle in the first case. In the thirds case it returns the zero rectangle, so it could not serve there anyway.

To walk the slices by row and column, the helpers need the tags in their visual order, and the tag numbers do not follow it: the centre is 0 and the top left is 6. A small `kGrid` table maps the rows, top first, to tags. Because the enum comes after the fixture class, the helpers are declared in the class and defined after the enum and the table. This leaves the enum where it is, and the helpers can still use the fixture's `slice` lookup.

The comparisons differ slightly on purpose. The texture rectangles use `equals`, as the neighbouring checks do, since every cut in these cases is a whole number. The positions use a tolerance of 1e-3, because the far column is probably computed from a width multiplied by a ratio, which need not round back exactly. The scales use `EXPECT_FLOAT_EQ`. The helper expects a scale of 1 outside the middle column across and outside the middle row down, so a stretched corner fails as well.

`expectPlacement` divides by the centre's width and height, so it needs a centre that has both. That is why I do not apply it to the insets beyond the image, where a centre of no width is a case of its own. The comment on the declaration states the requirement, so that nobody passes such a centre later.

For the zero insets, I visit the sprite again without setting the size. The content size is still 210 x 100 from the earlier step, so the thirds must give a horizontal scale of 150 / 30 = 5 and a vertical scale of 60 / 20 = 3. This pins down the cuts. It also shows that the rebuilt slices are placed at the next visit in the size the sprite already had, which `EMScale9Sprite` promises when it says that size, colour and opacity stay across a rebuild.

The rotated test lists `kTopLeft`, `kCentre` and `kBottomRight`, which are exactly the diagonal of the grid. The top edge and the left edge, for example, are never compared, so an exchange of those two would pass. I extend the table to all nine slices and leave the loop over it as it is. The added entries are the same thirds of a 90 x 60 image, such as (30, 0, 30, 20) for `kTop` and (0, 20, 30, 20) for `kLeft`. I expect them to map the same way as the three already there, since a quarter turn of the stored image has no reason to treat edges differently.

Rectangles and positions are still only numbers held by the sprites. The file's opening comment names the gray and colour programs as what is drawn for real, and drawing a program correctly does not show that a slice samples the right texels. For that, the image needs nine cells that differ. I build a 24 x 24 texture of 8 x 8 cells, where red is 40, 120 or 200 by column and green takes the same values by row. Any swap, mirror or vertical flip then changes a colour that is read back.

I draw that sprite at 64 x 40 on the 64 x 64 surface and read the middle of each slice, at x 4, 32 and 60 and at y 36, 20 and 4. The middles keep linear filtering away from the borders between cells, so a tolerance of 2 per channel is enough. For example, the pixel at (60, 36) belongs to the top right slice and must have red 200 and green 40. With a vertical flip its green would be 200. One more pixel at y 50, above the sprite, must stay clear, which shows that the drawing ends at the content size.

The texture comes from `initWithData`, because a solid texture cannot tell the cells apart. The test holds the creation reference and releases it once the batch node has taken the texture, so nothing is left behind when the director ends. No existing check goes away. The opening comment gains a mention of the drawn slices, and the sprite itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The nine-slice sprite: slicing by thirds and by insets (clamped to the image), stretching at the
-// next visit, rotated frames, colour and opacity across rebuilds, the empty sprite, and the gray and
-// colour programs drawn for real on the headless surface.
+// next visit, rotated frames, colour and opacity across rebuilds, the empty sprite, and, drawn for
+// real on the headless surface, each slice's own part of the image and the gray and colour programs.
 #include "EMAutoreleasePool.h"
 #include "EMDirector.h"
 #include "EMScale9Sprite.h"
@@ -72,12 +72,65 @@
         // image.
         return static_cast<EMSprite*>(batchOf(s)->getChildByTag(tag));
     }
+
+    // Compares all nine texture rectangles with those that `centre` cuts out of an upright `image`.
+    static void expectTextureRects(EMScale9Sprite* s, const EMExtent& image, const EMBounds& centre);
+    // Compares all nine positions and scales, as the last visit left them, with those that fill
+    // `size`. The centre must have a width and a height.
+    static void expectPlacement(EMScale9Sprite* s, const EMExtent& image, const EMBounds& centre,
+                                const EMExtent& size);
 };
 
 // These values must match the tags the sprite gives its slices. They run from 0 to 8 without gaps,
 // which lets the loops below reach all nine by counting.
 enum { kCentre = 0, kTop = 1, kLeft = 2, kRight = 3, kBottom = 4, kTopRight = 5, kTopLeft = 6, kBottomRight = 7,
        kBottomLeft = 8 };
+
+// The tags as the slices lie in the image, top row first.
+const int kGrid[3][3] = {
+    {kTopLeft, kTop, kTopRight},
+    {kLeft, kCentre, kRight},
+    {kBottomLeft, kBottom, kBottomRight},
+};
+
+void Scale9Test::expectTextureRects(EMScale9Sprite* s, const EMExtent& image, const EMBounds& centre)
+{
+    // The cuts, from the left and from the top: image space has y down.
+    const float xs[] = {0, centre.getMinX(), centre.getMaxX(), image.width};
+    const float ys[] = {0, centre.getMinY(), centre.getMaxY(), image.height};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(kGrid[row][col]);
+            const EMBounds expected(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            EXPECT_TRUE(slice(s, kGrid[row][col])->getTextureRect().equals(expected));
+        }
+    }
+}
+
+void Scale9Test::expectPlacement(EMScale9Sprite* s, const EMExtent& image, const EMBounds& centre,
+                                 const EMExtent& size)
+{
+    const float left = centre.getMinX();
+    const float right = image.width - centre.getMaxX();
+    const float top = centre.getMinY();
+    const float bottom = image.height - centre.getMaxY();
+    // Node space has y up, so the top row has the largest y.
+    const float xs[] = {0, left, size.width - right};
+    const float ys[] = {size.height - top, bottom, 0};
+    const float stretchX = (size.width - left - right) / centre.size.width;
+    const float stretchY = (size.height - top - bottom) / centre.size.height;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(kGrid[row][col]);
+            EMSprite* sp = slice(s, kGrid[row][col]);
+            EXPECT_NEAR(sp->getPositionX(), xs[col], 1e-3);
+            EXPECT_NEAR(sp->getPositionY(), ys[row], 1e-3);
+            // Only the middle column stretches across, and only the middle row stretches down.
+            EXPECT_FLOAT_EQ(sp->getScaleX(), col == 1 ? stretchX : 1.0f);
+            EXPECT_FLOAT_EQ(sp->getScaleY(), row == 1 ? stretchY : 1.0f);
+        }
+    }
+}
 
 TEST_F(Scale9Test, ThirdsInTheBatchNodesOrderStretchedAtTheNextVisit)
 {
@@ -157,6 +210,13 @@
     EXPECT_TRUE(s->getCapInsets().equals(EMBounds(10, 5, 60, 40)));
     EXPECT_TRUE(slice(s, kTopLeft)->getTextureRect().equals(EMBounds(0, 0, 10, 5)));
     EXPECT_TRUE(slice(s, kBottomRight)->getTextureRect().equals(EMBounds(70, 45, 20, 15)));
+    const EMExtent image(90, 60);
+    expectTextureRects(s, image, EMBounds(10, 5, 60, 40));
+    // The four insets all differ, so using one in another's place moves a slice. The centre
+    // stretches 180 / 60 = 3 times across and 80 / 40 = 2 times down.
+    s->setContentSize(EMExtent(210, 100));
+    s->visit();
+    expectPlacement(s, image, EMBounds(10, 5, 60, 40), EMExtent(210, 100));
 
     s->setInsetLeft(0);
     s->setInsetTop(0);
@@ -167,6 +227,10 @@
     EXPECT_TRUE(s->getCapInsets().equals(EMBoundsZero));
     EXPECT_TRUE(slice(s, kTopLeft)->getTextureRect().equals(EMBounds(0, 0, 30, 20)));
     EXPECT_TRUE(slice(s, kCentre)->getTextureRect().equals(EMBounds(30, 20, 30, 20)));
+    expectTextureRects(s, image, EMBounds(30, 20, 30, 20));
+    // The next visit places the rebuilt slices in the size the sprite already had.
+    s->visit();
+    expectPlacement(s, image, EMBounds(30, 20, 30, 20), EMExtent(210, 100));
 
     // Insets beyond the image: clamped, no slice is negative; a centre of no width stretches nothing.
     s->setCapInsets(EMBounds(80, 50, 40, 40));
@@ -204,7 +268,11 @@
         int tag;
         EMBounds imageRect;
     };
-    const Expect slices[] = {{kTopLeft, {0, 0, 30, 20}}, {kCentre, {30, 20, 30, 20}}, {kBottomRight, {60, 40, 30, 20}}};
+    const Expect slices[] = {
+        {kTopLeft, {0, 0, 30, 20}},     {kTop, {30, 0, 30, 20}},     {kTopRight, {60, 0, 30, 20}},
+        {kLeft, {0, 20, 30, 20}},       {kCentre, {30, 20, 30, 20}}, {kRight, {60, 20, 30, 20}},
+        {kBottomLeft, {0, 40, 30, 20}}, {kBottom, {30, 40, 30, 20}}, {kBottomRight, {60, 40, 30, 20}},
+    };
     for (const Expect& e : slices) {
         SCOPED_TRACE(e.tag);
         EMSprite* sp = slice(s, e.tag);
@@ -293,6 +361,47 @@
     EXPECT_EQ(slice(s, kCentre)->getColor().b, 255);
 }
 
+TEST_F(Scale9Test, EachSliceDrawsItsOwnPartOfTheImage)
+{
+    // Nine flat cells of 8 x 8: red tells the column and green the row, counted from the top left.
+    auto shade = [](int third) { return 40 + 80 * third; };
+    const int side = 24;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rgba.push_back(static_cast<unsigned char>(shade(x / 8)));
+            rgba.push_back(static_cast<unsigned char>(shade(y / 8)));
+            rgba.push_back(0);
+            rgba.push_back(255);
+        }
+    }
+    EMTexture2D* t = new EMTexture2D();
+    ASSERT_TRUE(t->initWithData(rgba.data(), kEMPixelFormat_RGBA8888, side, side, EMExtent(side, side)));
+    EMScale9Sprite* s = EMScale9Sprite::create();
+    ASSERT_TRUE(s->initWithBatchNode(EMSpriteBatchNode::create(t, 9), EMBoundsZero, EMBoundsZero));
+    // The batch node holds the texture from here on.
+    t->release();
+
+    s->setAnchorPoint(EMCoordZero);
+    s->setContentSize(EMExtent(64, 40));
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    s->visit();
+    glFinish();
+    // The middle of each slice, away from the borders where filtering mixes two cells. The corners
+    // keep their 8 pixels; the rows go from the top down, and GL counts y from the bottom.
+    const int xs[] = {4, 32, 60};
+    const int ys[] = {36, 20, 4};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(kGrid[row][col]);
+            EXPECT_TRUE(test::EMTestNear(gl.pixel(xs[col], ys[row]), shade(col), shade(row), 0));
+        }
+    }
+    // Above the content size nothing is drawn.
+    EXPECT_TRUE(test::EMTestNear(gl.pixel(32, 50), 0, 0, 0));
+}
+
 TEST_F(Scale9Test, GrayAndColourProgramsDrawAndSurviveRebuilds)
 {
     EMShaderCache* shaders = EMShaderCache::sharedShaderCache();
